The record fuzz test only decodes records where the fixtures' pages hold them, with random damage on top. The slot array fills the last bytes of such a page, so no intact record ever ends at byte 8192 or is cut off by it, which is exactly where a wrong bound in the decoder would matter. Cover that border with the real records of the four fixtures. A record that has lost part of a value to the page end must be refused as a whole. One that just fits must give the same cell states and grid texts as in its original place.

The file feeds damaged pages to the decoders, and its opening comment names the two sources of damage: random bytes changed in real pages, and plans whose column places were damaged. DecodeAll then goes through the slots of such a page, decodes each record, checks that every located value ends at or before kPageSize, and produces the grid text for each cell. That is a good net for crashes, but its only statement about a result is an upper bound on offset plus length.

The gap follows from the page layout. The slot array grows back from the end of the page, so on a real page the last bytes belong to slots and no intact record can end at byte 8192. A damaged slot can point near the end, for example to 8181, but on a page with six or more slots the bytes there are slot entries, not a record. The decoder therefore probably rejects most of these for other reasons, and its comparisons with the page end are seldom the deciding ones.

RecordDecoder.h makes a firm promise that this file does not check. A record whose fields point outside the page is undecodable and is skipped as a whole. A decoder that returned the first columns and marked the cut one as missing would break that promise, yet it would satisfy the existing EXPECT_LE, because a missing cell is not examined there.

I want to use real records for this, since they have consistent column counts, null bitmaps and end offsets. For each decodable record of a collected page I copy its first bytes so that they finish exactly at the page end, starting with one byte and increasing the number until DecodeRecord accepts the record. All shorter prefixes have then been refused, and the accepted one is the tightest placement in which the decoder finds everything it needs.

Two statements can be made about that accepted length. It must be at least the distance from the record's start to the end of its last non-empty value, as measured by decoding the record in its original place. The cells must also have the same states and the same grid texts as in that place. The first statement catches a bound that is too generous, and the second catches a cell that is computed wrongly when the record lies against the border.

Take a record with one int and one three-byte variable value. With the documented layout the int occupies bytes 4 to 7, the column count bytes 8 and 9, the bitmap byte 10, the variable count bytes 11 and 12, the end offset bytes 13 and 14, and the value bytes 15 to 17. Today the test sees this record only where the page holds it. After the change, 17 bytes put its start at 8175 and its value's end at 8193, which must be refused. With 18 bytes it starts at 8174, ends at 8192 and must decode. A decoder that accepted 17 would fail the comparison with 18.

A record with only the int shows why I do not demand acceptance at the end of the last value. That value ends after 8 bytes, but the column count and bitmap follow it, so 11 bytes are needed and the start is 8181. The lower bound of 8 still holds. Computing the exact record length in the test would mean writing a second decoder beside the one under test, and variable columns that the plan does not know could make that length wrong. Growing the prefix avoids both problems.

The search always has an end. If all bytes from the record's offset to the end of the source page are copied, the record stands at its original offset with the same bytes after it, so it must decode as it did before. I assert that the accepted length does not exceed this one, which turns a decoder that refuses everything into a plain failure. The bytes in front of the record may come from an earlier placement, but decoding starts at the given offset, so they should not matter.

I compare states and texts rather than raw offsets and lengths. Offsets differ by the move, and a packed bit carries its value in the cell instead of in a byte range, so a field comparison would need special cases for each kind of place. The grid text depends on the cell and its bytes and covers all of them. The choice between GridCellText2000 and GridCellText now has two users, so it belongs in one small helper that DecodeAll calls too.

To reach the records I let DecodeAll hand each decoded record's offset and cells to an optional visitor. The alternative is a second loop over the slots with its own status test, which could drift away from the first. With no visitor, DecodeAll returns the same count and performs the same checks, so the mutation test keeps its behaviour. As a bonus, the unmodified pages now pass through the existing bounds check as well.

The mutation test keeps its seed, its 1500 rounds per fixture and its expectations. Only its fixture names move to a shared array, in the same order, so both tests cover the same four files. I leave the random damage out of the new case: a changed end offset or column count would make it impossible to say which prefix should be refused. The new test needs no random numbers, so a failure repeats exactly.

The cost should stay moderate. CollectTables keeps at most a few pages per table, and the number of decode attempts for a record is roughly its own length, so one page leads to about as many attempts as it has record bytes. The target page is again a heap block of exactly kPageSize bytes, so a sanitizer build reports a read past the border even where the result looks right. A final count of records guards against a run that compares nothing.

@@ -1,9 +1,11 @@
 // Damaged input for the decoders: real data pages of the fixtures with random bytes changed, decoded
-// with the tables' real plans and with plans whose column places were damaged too. Each page lies in a
-// heap block of exactly 8192 bytes, so a sanitizer build reports any read outside it.
+// with the tables' real plans and with plans whose column places were damaged too; and the real records
+// moved against the end of the page, which cuts them or just lets them fit. Each page decoded that way
+// lies in a heap block of exactly 8192 bytes, so a sanitizer build reports any read outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,8 +50,18 @@
   return tables;
 }
 
-// Decodes every slot of the page as both decoders' cells and texts would; returns the records decoded.
-int DecodeAll(const uint8_t* page, const RecordPlan& plan) {
+// The fixtures whose pages and records the tests take.
+constexpr const char* kFixtures[] = {"v539-northwind", "v611-bltoolkit", "v655-northwind", "v655-pubs"};
+
+// The text the grid shows for cell, a value of the plan's column c.
+CString GridText(const uint8_t* page, const RecordCell& cell, const RecordPlan& plan, size_t c) {
+  return plan.file2000 ? GridCellText2000(page, cell, plan.columns[c]) : GridCellText(page, cell, plan.columns[c]);
+}
+
+// Decodes every slot of the page as both decoders' cells and texts would, and hands the page offset and
+// the cells of each decoded record to visit when one is given; returns the records decoded.
+using RecordVisit = std::function<void(int, const std::vector<RecordCell>&)>;
+int DecodeAll(const uint8_t* page, const RecordPlan& plan, const RecordVisit& visit = nullptr) {
   int decoded = 0;
   std::vector<RecordCell> cells;
   uint32_t count = std::min<uint32_t>(page[22] | (page[23] << 8), kMaxSlots);
@@ -63,13 +75,21 @@
       if (cell.state == RecordCell::kValue || cell.state == RecordCell::kOffRow) {
         EXPECT_LE(static_cast<uint32_t>(cell.offset) + cell.length, static_cast<uint32_t>(kPageSize));
       }
-      if (plan.file2000)
-        GridCellText2000(page, cell, plan.columns[c]);
-      else
-        GridCellText(page, cell, plan.columns[c]);
+      GridText(page, cell, plan, c);
     }
+    if (visit) visit(offset, cells);
   }
   return decoded;
+}
+
+// How many bytes from the record's start at offset reach to the end of its last non-empty value.
+int ValueReach(int offset, const std::vector<RecordCell>& cells) {
+  int reach = 0;
+  for (const RecordCell& cell : cells) {
+    if (cell.state != RecordCell::kValue && cell.state != RecordCell::kOffRow) continue;
+    if (cell.length > 0) reach = std::max(reach, cell.offset + cell.length - offset);
+  }
+  return reach;
 }
 
 void DamagePlan(RecordPlan& plan, std::mt19937& rng) {
@@ -88,7 +108,7 @@
 TEST(RecordFuzz, MutatedRealPagesNeverCrashOrReadOutsideThePage) {
   std::mt19937 rng(20261219);
   long long records = 0;
-  for (const char* fixture : {"v539-northwind", "v611-bltoolkit", "v655-northwind", "v655-pubs"}) {
+  for (const char* fixture : kFixtures) {
     std::vector<TablePages> tables = CollectTables(fixture);
     ASSERT_FALSE(tables.empty()) << fixture;
     for (int round = 0; round < 1500; ++round) {
@@ -114,4 +134,38 @@
   }
   EXPECT_GT(records, 0);  // the damage leaves most records decodable
 }
+
+TEST(RecordFuzz, RealRecordsAtThePageEndAreRefusedOrWhole) {
+  std::unique_ptr<uint8_t[]> page(new uint8_t[kPageSize]());
+  std::vector<RecordCell> moved;
+  long long records = 0;
+  for (const char* fixture : kFixtures) {
+    std::vector<TablePages> tables = CollectTables(fixture);
+    ASSERT_FALSE(tables.empty()) << fixture;
+    for (const TablePages& table : tables) {
+      for (const std::vector<uint8_t>& source : table.pages) {
+        records += DecodeAll(source.data(), table.plan, [&](int offset, const std::vector<RecordCell>& cells) {
+          SCOPED_TRACE(std::string(fixture) + ", record at " + std::to_string(offset));
+          // One more byte of the record each time, always ending with the page, until it decodes. With
+          // all bytes up to the source page's end it stands where it stood and must decode.
+          const int all = kPageSize - offset;
+          int kept = 1;
+          for (; kept <= all; ++kept) {
+            std::copy_n(source.data() + offset, kept, page.get() + kPageSize - kept);
+            if (DecodeRecord(page.get(), kPageSize - kept, table.plan, moved)) break;
+          }
+          ASSERT_LE(kept, all);
+          EXPECT_GE(kept, ValueReach(offset, cells));  // no record is decoded with a value cut off
+          ASSERT_EQ(moved.size(), cells.size());
+          for (size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(moved[c].state, cells[c].state) << "column " << c;
+            EXPECT_EQ(GridText(page.get(), moved[c], table.plan, c).ToUtf8(),
+                      GridText(source.data(), cells[c], table.plan, c).ToUtf8()) << "column " << c;
+          }
+        });
+      }
+    }
+  }
+  EXPECT_GT(records, 0);
+}
 }  // namespace
